The wait for the private Xvfb is fixed at 15 seconds, which can be too short on a heavily loaded machine and needlessly long where a quick failure is preferred. Let users set it in whole seconds through the environment variable VELQUIST_XVFB_TIMEOUT, keeping today's wait otherwise.

The loop that reads the display number passes `kStartTimeoutMs`, which is 15000, straight to `poll`. If Xvfb has written nothing after that time, `poll` returns 0 and the loop ends without a number. The limit is compiled in, so someone whose machine takes 20 seconds to bring the server up has no way to change it short of rebuilding, and neither has a script that would rather give up after 3 seconds.

An environment variable suits this better than a parameter. `cli/render_command.cpp` calls `display.ensure(&displayError)`, and that call can stay exactly as it is. The unit is whole seconds, because nobody needs finer control over a server start. I keep `kStartTimeoutMs` as the default and put the parsing in a small helper next to it, so the loop only receives a number of milliseconds.

The value needs checking before it reaches `poll`, where a negative timeout means waiting forever and 0 means not waiting at all. I accept 1 to 3600 seconds and fall back to the default for anything else. The upper bound also keeps the multiplication by 1000 well inside an `int`. `std::strtol` returns its extreme values on overflow, so an absurdly long number fails the same range check, and trailing characters are caught through the end pointer. With `VELQUIST_XVFB_TIMEOUT=60`, `poll` gets 15000 today and will get 60000. With `60s`, `0` or an empty value it still gets 15000. The drawback is that a mistyped value is ignored silently, which I accept because the tool then behaves as it does now.

The timeout applies to each `poll` call, so it starts again if the number arrives in pieces. That is already the case, and I leave it alone. A test could put a stand-in `Xvfb` that sleeps for 2 seconds before writing its number on the `PATH`: a setting of 1 should make `ensure` fail, while an unset variable should let it succeed.

@@ -13,8 +13,21 @@
 namespace velquist::cli {
 
 namespace {
-// How long the server may take to come up.
+// How long the server may take to come up, unless VELQUIST_XVFB_TIMEOUT says otherwise.
 constexpr int kStartTimeoutMs = 15000;
+// The longest wait that VELQUIST_XVFB_TIMEOUT may ask for, in seconds.
+constexpr long kMaxStartTimeoutS = 3600;
+
+// The wait for the server in milliseconds. VELQUIST_XVFB_TIMEOUT gives it in whole seconds;
+// a value that is not a number from 1 to kMaxStartTimeoutS is ignored.
+int startTimeoutMs() {
+    const char* text = std::getenv("VELQUIST_XVFB_TIMEOUT");
+    if (!text) return kStartTimeoutMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutS) return kStartTimeoutMs;
+    return static_cast<int>(seconds * 1000);
+}
 }  // namespace
 
 HeadlessDisplay::~HeadlessDisplay() {
@@ -63,7 +76,8 @@
     // Xvfb writes the display number it chose, then a line feed, once it accepts clients.
     std::string number;
     pollfd waitFor{pipeFds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, kStartTimeoutMs) > 0) {
+    const int timeoutMs = startTimeoutMs();
+    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, timeoutMs) > 0) {
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
